The tests of the real dialogs check the yes/no question, the notice and the print dialog, but no check covers the answer of a message box with custom buttons or the answer of the colour dialog. Both promises are in the interface: the index of the button chosen, with the last button also answering Escape and the close button, and a colour dialog that starts at the given colour and returns nothing when cancelled. A mistake there could discard a pupil's drawing or change a colour unasked. Please cover both with the dialogs really shown.

The interface in `Dialogs` makes two precise promises that these tests do not check. `choose` returns the index of the button chosen, and the last button of the list also answers Escape and the box's close button. `chooseColor` starts at `initial` and gives an opaque colour, or an empty optional when cancelled. The existing message box test covers `askYesNo` and `notify`, and the print test covers `choosePrinter`. I want the two missing answers checked in the same direct way, with the real dialog open and a real reaction to it.

These answers matter because callers act on them without a second look. A box with custom buttons is probably used for questions such as whether to save before closing, where an index that is off by one turns "cancel" into "do not save". Other tests can replace `Dialogs` with scripted answers, as the comment on that interface says, so they cannot notice a wrong index coming from `QtDialogs` itself. This is the suite where such a mistake has to show up.

The obstacle to a colour test is the helper `whenModal`. It casts `QApplication::activeModalWidget()` to `QMessageBox` and calls `answer` only when that cast succeeds. If I armed it before `chooseColor`, the active modal widget would be a `QColorDialog`, the cast would give a null pointer every 10 ms, and nobody would ever answer. The test would block inside the dialog instead of failing.

The print test has already met this limit. It carries its own copy of the polling timer, with a comment saying that it is the same as `whenModal` except that it accepts any `QDialog`. A colour test written in that manner would need a third copy. I prefer to make the dialog type a template parameter of `whenModal`, so that one helper serves message boxes, the colour dialog and the print dialog.

The type has to be written at the call, as in `whenModal<QMessageBox>`. The compiler cannot deduce `Dialog` from a lambda, because a lambda is not itself a `std::function`. Once the argument is explicit, the ordinary conversion from the lambda applies. The two existing calls in the message box test therefore gain the type and keep their checks. The alternative of always passing a plain `QDialog *` would avoid the template, but every message box callback would then need its own cast before it could look at icons and buttons.

While touching the helper I also want it to stop the timer explicitly. Today it only calls `deleteLater`, and the deletion needs an event loop to process it. The answer usually ends the dialog's loop at once, so the deletion may not happen until the next dialog starts a loop. Until then the timer is still active, and its callback may hold references to variables of an iteration that is over. The comment above the helper already says that the timer stops itself, and calling `stop` before `deleteLater` makes that certain. This matters more once a single test opens five boxes in a row.

For `choose` I plan one test with three labels and a small local function, `answerTo`, which arms the helper, opens the box and returns the index. Each time the box appears, it checks that there is no icon, that text and title are the ones passed in, and that there are as many buttons as labels. It then performs the reaction it was given. This keeps the appearance checks in one place while the reactions differ.

Each of the three buttons is pressed in turn. I look the button up by its label and not by its position in `box->buttons()`, because `QMessageBox` arranges buttons by role and that order need not match the list passed to `choose`. Using the position would confuse the dialog's internal order with the index the caller cares about. If no button has the label, the test records a failure and closes the box, so that a wrong label produces a message and does not leave the box open.

Escape and the close button need two separate reactions, since Qt handles them in different event handlers. For Escape I send a `QKeyEvent` to the box through `QApplication::sendEvent`, which needs no additional test library. For the close button I call `close()` on the box. With the labels ほぞんする, ほぞんしない and やめる, pressing the second button must give 1, and both Escape and closing must give 2, the index of やめる. I compare with `labels.size() - 1`, so that the rule about the last button can be read in the check itself.

For `chooseColor` the test opens the dialog twice, once to cancel and once to accept, like the loop in the print test. The initial colour is `QColor(12, 34, 56)`, and the callback first checks that the dialog's current colour equals it. It then sets the current colour to `QColor(200, 100, 50)` in both runs. Accepting must return that second colour, while cancelling must return an empty optional.

Moving the colour before cancelling is deliberate. If the dialog were rejected while still at its starting colour, the case would look less like a pupil who tries a colour and then changes their mind. Moving it before accepting is just as necessary, because an implementation that simply returned `initial` would otherwise pass. I compare `rgba()` values, so the alpha channel is part of the check and the internal representation of `QColor` is not. Both colours are opaque, and I leave translucent starting colours out, because the interface does not spell out how such a colour is converted.

The colour callback also sets a `shown` flag that is checked afterwards, as the notice test does. Without it, a `chooseColor` that returned an empty optional without opening anything would satisfy the cancelled run. The `choose` test needs no such flag for the Escape and close cases alone, because the three button presses in the same test require a box that really reacts to its buttons.

The print test keeps what it checks. It asks the helper for a `QDialog` rather than a `QPrintDialog`, and that choice is worth a comment. With the wide type, a wrong dialog is still answered, and the comparison of `shown` with `QPrintDialog` then fails with a readable message. With the narrow type, the wrong dialog would wait for ever. It also means that this test source needs no header from the printing module, which suits a test about that library being loaded late.

Two headers are needed, `QColorDialog` and `QKeyEvent`, and both belong to Qt modules that the dialogs already use. The comment at the top of the file should mention buttons answered by index and the colour dialog's starting colour, since it summarises what the tests cover. Nothing in the program itself has to change, because every expectation follows from the comments on `choose` and `chooseColor`.

@@ -1,14 +1,17 @@
 // The real dialogs. Message boxes: no icon, the text and title asked for, Japanese
-// buttons. File dialogs: they open in the program's folder and leave nothing behind.
+// buttons or the ones asked for, answered by index. Colour dialog: it starts at the colour
+// given. File dialogs: they open in the program's folder and leave nothing behind.
 #include "platform/qtdialogs.h"
 #include "support/testfiles.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,16 +23,19 @@
 {
 
 // The dialog calls block in their own event loop, so the answer has to come from a timer. It
-// checks every 10 ms, runs inside that loop, and once a message box is the active modal widget, it
-// stops itself and hands the box to answer.
-void whenModal(std::function<void(QMessageBox *)> answer)
-{
-    // The timer has no parent; deleteLater is what frees it once a box has been found.
+// checks every 10 ms, runs inside that loop, and once a dialog of the type asked for is the
+// active modal widget, it stops itself and hands the dialog to answer.
+template <typename Dialog>
+void whenModal(std::function<void(Dialog *)> answer)
+{
+    // The timer has no parent; deleteLater is what frees it once a dialog has been found. That
+    // may happen only in the loop of the next dialog, so stop keeps it from answering that one.
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            poll->stop();
             poll->deleteLater();
-            answer(box);
+            answer(dialog);
         }
     });
     poll->start(10);
@@ -60,7 +66,7 @@
     for (const auto &c : cases) {
         // This is armed before askYesNo, because that call does not return until a button is
         // clicked. Pressing Yes should give true and No false.
-        whenModal([&](QMessageBox *box) {
+        whenModal<QMessageBox>([&](QMessageBox *box) {
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
             EXPECT_EQ(box->text(), QStringLiteral("けしていいですか。"));
             EXPECT_EQ(box->windowTitle(), QStringLiteral("三角形をけす"));
@@ -76,7 +82,7 @@
     }
 
     bool shown = false;
-    whenModal([&](QMessageBox *box) {
+    whenModal<QMessageBox>([&](QMessageBox *box) {
         shown = true;
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
@@ -87,6 +93,76 @@
     // shown proves the callback ran, since the checks inside it are silently skipped if no box
     // ever appeared.
     EXPECT_TRUE(shown);
+}
+
+// A box with buttons of its own: each button answers with its index in the list given, and
+// Escape and the close button answer like the last one.
+TEST(QtDialogs, AChoiceIsTheIndexOfTheButtonPressed)
+{
+    QtDialogs dialogs(nullptr);
+    const QString text = QStringLiteral("ほぞんしますか。");
+    const QString title = QStringLiteral("おわる");
+    const QStringList labels { QStringLiteral("ほぞんする"), QStringLiteral("ほぞんしない"),
+        QStringLiteral("やめる") };
+    const auto answerTo = [&](const std::function<void(QMessageBox *)> &act) {
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->windowTitle(), title);
+            EXPECT_EQ(box->buttons().size(), labels.size());
+            act(box);
+        });
+        return dialogs.choose(text, title, labels);
+    };
+
+    for (int index = 0; index < labels.size(); ++index) {
+        // The box orders its buttons by role, so the button is found by its label.
+        const auto press = [&](QMessageBox *box) {
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == labels[index]) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << labels[index].toStdString();
+            box->close();
+        };
+        EXPECT_EQ(answerTo(press), index);
+    }
+
+    const auto escape = [](QMessageBox *box) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &key);
+    };
+    EXPECT_EQ(answerTo(escape), labels.size() - 1);
+    EXPECT_EQ(answerTo([](QMessageBox *box) { box->close(); }), labels.size() - 1);
+}
+
+TEST(QtDialogs, TheColourDialogStartsAtTheColourGivenAndAnswersWithTheOnePicked)
+{
+    QtDialogs dialogs(nullptr);
+    const QColor initial(12, 34, 56);
+    const QColor picked(200, 100, 50);
+    for (const bool accept : { false, true }) {
+        bool shown = false;
+        whenModal<QColorDialog>([&](QColorDialog *dialog) {
+            shown = true;
+            EXPECT_EQ(dialog->currentColor().rgba(), initial.rgba());
+            // Another colour is picked in both runs; cancelling must still give none.
+            dialog->setCurrentColor(picked);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        const std::optional<QColor> color = dialogs.chooseColor(initial);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(color.has_value(), accept);
+        if (color) {
+            EXPECT_EQ(color->rgba(), picked.rgba());
+        }
+    }
 }
 
 TEST(QtDialogs, FileDialogsOpenInTheProgramFolderAndKeepNothing)
@@ -172,21 +248,15 @@
         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     for (const bool accept : { false, true }) {
         QString shown;
-        // This is the same polling as whenModal, but it accepts any QDialog and records its class
-        // name before rejecting or accepting it.
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, poll, accept] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll->deleteLater();
+        // Any QDialog is answered here, so that a wrong one fails the check of its class name
+        // below instead of waiting for ever.
+        whenModal<QDialog>([&](QDialog *dialog) {
             shown = QString::fromLatin1(dialog->metaObject()->className());
             if (accept)
                 dialog->accept();
             else
                 dialog->reject();
         });
-        poll->start(10);
         // choosePrinter blocks until the dialog closes. When it is rejected it gives nullptr; when
         // accepted, a printer set to the requested A4 landscape layout.
         const std::unique_ptr<QPagedPaintDevice> printer = dialogs.choosePrinter(layout);
